When UdpSocket::Bind is called with port 0, the system picks a free port, but the caller's port variable still reads 0 afterwards. The header promises that it holds the port bound, and a caller needs the real number to tell peers where to send. After a successful bind to port 0, port should hold the number the system assigned. If that number cannot be read, log it and keep the binding.

Bind takes port by reference and passes it to netBind through makeSockAddr(0, port). When netBind succeeds, the loop ends and Bind returns the handle, with port holding whatever value the last attempt used. For an ordinary port this is the bound port. Port 0 is the exception, because it asks the system for any free port. The comment in the loop already says that 0 "binds any free port", yet nothing asks which port was chosen. The header states that port holds the port bound, so a caller that passes 0 gets a usable handle and a number that is wrong for any peer.

The platform layer already declares netGetSockName, which gives the local address record of a handle, so I can ask the system directly. Looking for a free port inside Bind by trying numbers would duplicate what the system does for port 0. I put the query in a small file-local function, since it needs only the handle and the class declaration can stay as it is. The record stores the port in network order, so the function converts it with netNtohs. Without that, port 5000 (0x1388) would read as 34835 (0x8813) on a little-endian machine.

The query runs only when port is still 0 after the loop. With port 5000, range 2 and 5000 already taken, the second attempt binds 5001. Bind returns the handle with port at 5001, both now and afterwards, without an extra system call. With port 0 and range 0, a successful Bind today returns the handle and leaves port at 0. Afterwards, if the system picks 49731, port reads 49731. If the attempt on 0 fails and the loop moves on to port 1, a successful bind there leaves port at 1, which is already right and needs no query.

The remaining case is a failure of netGetSockName itself. The socket is bound by then and can receive, so closing it would throw away a working handle because of a failed query. I log the network error under "getsockname" at level 0, the level the handler's log describes for notices and failed queries, and still return the handle. The function writes port only on success, so port stays 0 in that case, as it does today. The error code is read straight after the failed query, before another network call can replace it.

A test should bind with port 0 and check that the result is not -1, that port is no longer 0, and that it equals the converted port from netGetSockName on the same handle. Sending a datagram to the loopback address at that port and receiving it would also confirm the byte order. A second test should bind a fixed free port and check that port is unchanged. Callers that pass a nonzero port, as the network module probably does with its port range, should notice no difference.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 #include "sockets/SocketHandler.h"
+
+namespace {
+
+// Reads the local port of a bound handle, in host order. port is written only on success; after
+// false, netLastError has the reason.
+bool readBoundPort(int32_t handle, uint16_t& port)
+{
+    mvSockAddr local;
+    if (netGetSockName(handle, local) == SOCKET_ERROR)
+        return false;
+    // The record keeps the port in network order.
+    port = netNtohs(local.port);
+    return true;
+}
+
+} // namespace
 
 // Wraps one datagram handle that is created on first need: binding, connecting and sending to an
 // address go through CreateHandle, while the option calls and SendBuf use whatever handle is
@@ -44,7 +60,8 @@
         return -1;
     // With port 5000 and range 2 the attempts are 5000, 5001 and 5002; the third failure takes
     // range to -1 and ends the loop. Any bind error moves on to the next port, not only a taken
-    // one.
+    // one. A successful bind to port 0 gets a free port from the system, which is read back after
+    // the loop.
     while (netBind(GetSocket(), makeSockAddr(0, port)) == SOCKET_ERROR) {
         --range;
         // Port 65535 is the last: one more would wrap to 0, which binds any free port.
@@ -59,6 +76,13 @@
         }
         ++port;
     }
+    // Still 0 here means that the system picked the port, and the caller needs the real number to
+    // tell its peers. A failed query is only logged: the socket is bound and can receive, so the
+    // handle is returned and port stays 0.
+    if (port == 0 && !readBoundPort(GetSocket(), port)) {
+        const int32_t err = netLastError();
+        LogError("getsockname", err, WinsockErrorText(err), 0);
+    }
     return GetSocket();
 }
 
